The test table reader accepts bus columns such as Daten[8], with values like 0x1F, 0b0101 or x, but its tests use one-bit columns only. A mistake in a bus width, in a value's range or in the written form of a bus heading would go unnoticed. Please cover bus columns: reading names, widths and values, values that do not fit, truncated input, writing a table and reading it back, and the alignment of the written columns. The heading helpers and the bus value parser need direct checks too. The program itself must not change, and the existing checks must stay.

The opening comment says what these tests cover: line ends, character encodings, quoting, faults and truncated input. Bus columns are absent from that list. Yet the table has m_inputWidths and m_outputWidths, a row has busInputs, and the reader has its own step for bus values. That is a second kind of column, with its own value syntax, and no test holds it in place.

The contract is written down well enough in the headers to test against. A heading such as Daten[8] gives a name and a width between 1 and 64. A bus input keeps its value as written in busInputs, while its entry in inputs is '#'. InputText returns the bus text where there is one and the single character otherwise. These are the facts I want the tests to fix.

The central case is a header with bus and one-bit columns mixed on both sides of the bar. For the row 0x1F 0b0101 C I expect inputs to be '#', '#' and 'C', and InputText to give 0x1F, 0b0101 and C. The text must not be normalised: if 0x1F came back as 31, the value would be right but the table would no longer say what its author wrote.

I compare widths through WidthOf and not by comparing the vectors. The width vectors may be shorter than the column lists, and a column without a width may be held as 0. WidthOf turns both forms into 1, so a test that uses it accepts every representation that the header allows. Comparing with a literal vector would pin down a detail that is left open on purpose.

Brackets inside quotes need a test of their own. A quoted "P[2]" is a one-bit column whose name happens to end like a width, whereas "R[2]"[4] is a four-bit bus with a similar name. If the reader looked for the suffix after removing the quotes, the first column would lose part of its name and turn into a bus. With the values 1 and 9, the row must give '1' for the first column and '#' for the second.

The counterpart is a plain table. The first test already reads A and "Takt ein" without any brackets, so I add there that busInputs is empty and that the second input has width 1. The header promises no entries at all in a table without bus inputs, and that test runs with both line ends.

For the encoding table one more case is enough: the UTF-8 letter C3 84 followed by [8]. The name must come back as the single byte C4, without the width. The value 0 in that row is also valid for an eight-bit column, so the existing check for an empty error text applies unchanged.

The faults need some care, because I do not know the wording of the messages for bus values. The parameterised test searches for a part of the error text, so I give only "Zeile 2: " for those cases. The column count message is different: its wording already stands in the neighbouring cases, so a bus row with one value too few can expect the full sentence. For a repeated bus name I expect only "Zeile 1: Die Spalte Daten", because the message might add the width after the name. I also expect x to be refused as a bus input, since an input has to be given a definite value; the reader probably uses its input parameter for exactly that.

A line number alone is a weak check, so a separate test covers the boundaries. The table has an eight-bit input and a four-bit output, with the rows 255 | 15, 256 | 15, 7 | 16 and 0 | x. The values 255 and 15 are the largest that fit, while 256 and 16 are each one too large. I therefore expect exactly two messages, for lines 3 and 4, and two kept rows, from lines 2 and 5. An off-by-one error in the range check would change either the message count or the rows.

Truncated input gets its own bus test beside the existing one, which keeps its text and its checks. A cut can now fall inside [8], after 0x or in the middle of 0b0101. Every kept row must have two inputs, two outputs and two bus values. Its second output must also still parse as an eight-bit value: a row cut after 0xF may stay, because 0xF is a value, but a row that ends in a bare 0x must not bring an unreadable value into the table.

For the round trip I extend the existing table and do not build a second one. Today it has three inputs and three outputs, and its first row has the inputs '0', 'C' and '1'. With the new columns that row has '0', 'C', '1', '#' and '1', with 0x1F as the text behind the '#'. The bus name "Daten ein" contains a blank, so its heading needs quotes and a width together, and the one-bit "P[2]" proves that the writer quotes a name that would otherwise read back as a two-bit bus. Comparing inputs alone would see '#' on both sides even if the value were lost, so I also compare InputText for each column.

Reading back cannot show whether the text lines up, because the reader probably does not care about extra blanks. The alignment therefore needs an exact text. Daten[8] is eight characters wide and its value 0x1F has four, so the heading sets the width. For D[8] with the value 0b00011111 it is the other way round, since the value has ten characters. I keep the final output column one character wide in both lines, so that the test says nothing about padding at the end of a line.

WidthSuffix, Heading, QuoteName and ParseBusCell are public, so I check them directly as well. When a round trip fails, it does not say which side is wrong, and two matching mistakes can cancel each other out. For WidthSuffix the interesting values are 64 and 65 at the upper end and 0 at the lower end, where only 64 is a width. For ParseBusCell the x digits matter most: 0x1x at eight bits must have the care bits F0 and the value 10 in hexadecimal, and 0b10x1 at four bits the care bits 1101.

I mask care to the column's width before I compare it, and I compare value only in the bits that matter. The header does not say what the bits above the width contain, nor what value holds where a bit may be anything. The mask for 64 bits has to be written separately, because shifting a 64-bit number by 64 is undefined in C++. The test file needs <cstdint> for these numbers and <algorithm> for counting the messages. Finally, the opening comment has to name the bus columns and stop calling the two writing tests the last ones.

@@ -2,14 +2,17 @@
  * Feeds table texts to CTestTableReader and checks the resulting CTestTable or the list of German
  * messages, each starting with its line number. The reader does its work on construction;
  * afterwards GetErrors and GetTable can be asked side by side, because a faulty row does not
- * discard the good ones. The tests cover line ends, character encodings, quoting, faults and
- * truncated input. The last two go the other way and check the text that CTestTable::ToText
- * writes, one of them by reading it back.
+ * discard the good ones. The tests cover line ends, character encodings, quoting, bus columns,
+ * faults and truncated input. Three more go the other way and check the text that
+ * CTestTable::ToText writes, one of them by reading it back. The last ones check the headings and
+ * the bus values of testtable.h on their own.
  */
 #include "testing/testtablereader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -32,6 +35,9 @@
         EXPECT_EQ(table.m_rows[0].outputs, (std::vector<std::string>{"1", "x"}));
         // A row without a wait part has a wait of 0.
         EXPECT_EQ(table.m_rows[0].wait, 0);
+        // No heading gives a width, so the columns have one bit and the rows no bus values.
+        EXPECT_EQ(CTestTable::WidthOf(table.m_inputWidths, 1), 1);
+        EXPECT_TRUE(table.m_rows[0].busInputs.empty());
         EXPECT_EQ(table.m_rows[1].outputs, (std::vector<std::string>{"0", "15"}));
         EXPECT_EQ(table.m_rows[1].wait, 40);
     }
@@ -47,6 +53,44 @@
     // mark must not end up in front of it.
     EXPECT_EQ(reader.GetTable().m_inputs, (std::vector<std::string>{"\xC4", "B"}));
     EXPECT_EQ(reader.GetTable().m_rows.at(0).line, 2);
+}
+
+TEST(TestTableReader, BusColumnsKeepTheirWidthsAndTheirValuesAsWritten) {
+    const CTestTableReader reader(
+        "Daten[8] \"Adr ein\"[4] T | Q[8] \"Summe aus\"[64] C\n"
+        "0x1F 0b0101 C | 31 x 1\n"
+        "255 15 0 | 0x1x 0xFFFFFFFFFFFFFFFF x | wait 2\n");
+    ASSERT_EQ(reader.GetErrors(), "");
+    const CTestTable& table = reader.GetTable();
+    EXPECT_EQ(table.m_inputs, (std::vector<std::string>{"Daten", "Adr ein", "T"}));
+    EXPECT_EQ(table.m_outputs, (std::vector<std::string>{"Q", "Summe aus", "C"}));
+    // WidthOf gives 1 for a column without a width, however the table stores that.
+    EXPECT_EQ(CTestTable::WidthOf(table.m_inputWidths, 0), 8);
+    EXPECT_EQ(CTestTable::WidthOf(table.m_inputWidths, 1), 4);
+    EXPECT_EQ(CTestTable::WidthOf(table.m_inputWidths, 2), 1);
+    EXPECT_EQ(CTestTable::WidthOf(table.m_outputWidths, 0), 8);
+    EXPECT_EQ(CTestTable::WidthOf(table.m_outputWidths, 1), 64);
+    EXPECT_EQ(CTestTable::WidthOf(table.m_outputWidths, 2), 1);
+    ASSERT_EQ(table.m_rows.size(), 2u);
+    EXPECT_EQ(table.m_rows[0].inputs, (std::vector<char>{'#', '#', 'C'}));
+    EXPECT_EQ(table.m_rows[0].InputText(0), "0x1F");
+    EXPECT_EQ(table.m_rows[0].InputText(1), "0b0101");
+    EXPECT_EQ(table.m_rows[0].InputText(2), "C");
+    EXPECT_EQ(table.m_rows[0].outputs, (std::vector<std::string>{"31", "x", "1"}));
+    EXPECT_EQ(table.m_rows[1].InputText(0), "255");
+    EXPECT_EQ(table.m_rows[1].outputs,
+              (std::vector<std::string>{"0x1x", "0xFFFFFFFFFFFFFFFF", "x"}));
+}
+
+TEST(TestTableReader, AQuotedNameMayEndAsAWidthDoes) {
+    // Inside the quotes the brackets belong to the name, after them they give the width.
+    const CTestTableReader reader("\"P[2]\" \"R[2]\"[4] | S\n1 9 | 1\n");
+    ASSERT_EQ(reader.GetErrors(), "");
+    const CTestTable& table = reader.GetTable();
+    EXPECT_EQ(table.m_inputs, (std::vector<std::string>{"P[2]", "R[2]"}));
+    EXPECT_EQ(CTestTable::WidthOf(table.m_inputWidths, 0), 1);
+    EXPECT_EQ(CTestTable::WidthOf(table.m_inputWidths, 1), 4);
+    EXPECT_EQ(table.m_rows.at(0).inputs, (std::vector<char>{'1', '#'}));
 }
 
 // Many thousand columns are read in time linear in the header (see the benchmark); a name that
@@ -77,6 +121,7 @@
         {"\xC3\x84nderung | L\n0 | 1\n", "\xC4nderung"},  // UTF-8 "Änderung"
         {"\xC4nderung | L\n0 | 1\n", "\xC4nderung"},      // the same in Windows-1252
         {"\xE2\x82\xAC | L\n0 | 1\n", "\x80"},            // the euro sign
+        {"\xC3\x84[8] | L\n0 | 1\n", "\xC4"},             // a bus name, without its width
         {"\xE2\x86\x92 | L\n0 | 1\n", "?"},               // an arrow the code page lacks
         {"\xC3\x84\xE4 | L\n0 | 1\n", "\xC3\x84\xE4"},    // no UTF-8: bytes as they are
         {"\xC0\x80 | L\n0 | 1\n", "\xC0\x80"},            // an overlong form is no UTF-8
@@ -139,6 +184,15 @@
         BadTable{"# settle\nA | S\n0 | 1\n", "Zeile 1: Nach # settle steht die Zahl"},
         BadTable{"A | S\n# settle 0\n0 | 1\n", "Zeile 2: Nach # settle steht die Zahl"},
         BadTable{"A | S\n# settle zehn\n0 | 1\n", "Zeile 2: Nach # settle steht die Zahl"},
+        BadTable{"Daten[8] Daten[8] | S\n", "Zeile 1: Die Spalte Daten"},
+        BadTable{"Daten[8] B | S\n5 | 1\n",
+                 "Zeile 2: Die Zeile braucht 2 Eingangs- und 1 Ausgangswerte."},
+        // For a bus value that does not fit or is none, the line is enough.
+        BadTable{"Daten[8] | S\n256 | 1\n", "Zeile 2: "},
+        BadTable{"Daten[4] | S\n0b10000 | 1\n", "Zeile 2: "},
+        BadTable{"Daten[8] | S\nx | 1\n", "Zeile 2: "},
+        BadTable{"A | Q[4]\n0 | 16\n", "Zeile 2: "},
+        BadTable{"A | Q[8]\n0 | H\n", "Zeile 2: "},
         BadTable{std::string("A | S\n0 | 1\0\n", 13),
                  "Zeile 2: Die Zeile enthält ein Nullzeichen."}));
 
@@ -148,6 +202,18 @@
               "Zeile 2: Der Eingang A hat den Wert 2; erlaubt sind 0, 1 und C.\n"
               "Zeile 4: Nach dem zweiten | steht wait und die Zahl der Schritte.\n");
     EXPECT_EQ(reader.GetTable().m_rows.size(), 1u);
+}
+
+TEST(TestTableReader, ABusValueThatDoesNotFitCostsOnlyItsRow) {
+    // 255 and 15 are the largest values of eight and four bits, 256 and 16 are one too large.
+    const CTestTableReader reader("Daten[8] | Q[4]\n255 | 15\n256 | 15\n7 | 16\n0 | x\n");
+    const std::string& errors = reader.GetErrors();
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2) << errors;
+    EXPECT_EQ(errors.rfind("Zeile 3: ", 0), 0u) << errors;
+    EXPECT_NE(errors.find("\nZeile 4: "), std::string::npos) << errors;
+    ASSERT_EQ(reader.GetTable().m_rows.size(), 2u);
+    EXPECT_EQ(reader.GetTable().m_rows[0].line, 2);
+    EXPECT_EQ(reader.GetTable().m_rows[1].line, 5);
 }
 
 TEST(TestTableReader, ATableCutAnywhereReadsWithoutHarmAndKeepsOnlyWholeRows) {
@@ -171,15 +237,36 @@
     }
 }
 
+TEST(TestTableReader, ABusTableCutAnywhereKeepsOnlyRowsWithReadableValues) {
+    const std::string text =
+        "Daten[8] \"B c\"[4] | S N[8]\r\n0x1F 0b0101 | 1 0xFF | wait 3\r\n7 2 | x x\r\n";
+    // The cuts also fall inside a width and behind the 0x of a value.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const CTestTableReader reader(text.substr(0, cut));
+        for (const CTestRow& row : reader.GetTable().m_rows) {
+            EXPECT_EQ(row.inputs.size(), 2u) << cut;
+            EXPECT_EQ(row.busInputs.size(), 2u) << cut;
+            ASSERT_EQ(row.outputs.size(), 2u) << cut;
+            CBusCell cell;
+            EXPECT_TRUE(ParseBusCell(row.outputs[1], 8, true, cell)) << cut;
+        }
+    }
+}
+
 TEST(TestTableReader, ATablesTextReadsBackAsTheSameTable) {
     CTestTable table;
-    // The names include a space, a leading # and, among the outputs, a quote: characters that mean
-    // something to the reader and must survive being written.
-    table.m_inputs = {"A", "Takt ein", "#1"};
-    table.m_outputs = {"S", "Sum\"me", "Anzeige"};
+    // The names include a space, a leading #, the end of a width and, among the outputs, a quote:
+    // characters that mean something to the reader and must survive being written. The fourth
+    // column on each side is a bus.
+    table.m_inputs = {"A", "Takt ein", "#1", "Daten ein", "P[2]"};
+    table.m_inputWidths = {0, 0, 0, 8};
+    table.m_outputs = {"S", "Sum\"me", "Anzeige", "Q"};
+    table.m_outputWidths = {0, 0, 0, 8};
     table.m_nSettle = 77;
-    table.m_rows.push_back({0, {'0', 'C', '1'}, {"1", "x", "abcdefg"}, 0});
-    table.m_rows.push_back({0, {'1', '0', '0'}, {"0", "12", "-"}, 300});
+    table.m_rows.push_back({0, {'0', 'C', '1', '#', '1'}, {"1", "x", "abcdefg", "0x1x"}, 0,
+                            0, 100, false, {"", "", "", "0x1F", ""}});
+    table.m_rows.push_back({0, {'1', '0', '0', '#', '0'}, {"0", "12", "-", "255"}, 300,
+                            0, 100, false, {"", "", "", "7", ""}});
     const std::string text = table.ToText("Erzeugt");
     // The inner find gives the first line end and the outer one the second, so the substring is
     // exactly the first two lines.
@@ -188,6 +275,14 @@
     ASSERT_EQ(reader.GetErrors(), "") << text;
     EXPECT_EQ(reader.GetTable().m_inputs, table.m_inputs);
     EXPECT_EQ(reader.GetTable().m_outputs, table.m_outputs);
+    for (std::size_t i = 0; i < table.m_inputs.size(); ++i) {
+        EXPECT_EQ(CTestTable::WidthOf(reader.GetTable().m_inputWidths, i),
+                  CTestTable::WidthOf(table.m_inputWidths, i)) << i;
+    }
+    for (std::size_t i = 0; i < table.m_outputs.size(); ++i) {
+        EXPECT_EQ(CTestTable::WidthOf(reader.GetTable().m_outputWidths, i),
+                  CTestTable::WidthOf(table.m_outputWidths, i)) << i;
+    }
     EXPECT_EQ(reader.GetTable().m_nSettle, 77);
     ASSERT_EQ(reader.GetTable().m_rows.size(), 2u);
     // The line numbers are not compared: the rows were made with 0, and the reader assigns the
@@ -196,6 +291,10 @@
         EXPECT_EQ(reader.GetTable().m_rows[i].inputs, table.m_rows[i].inputs);
         EXPECT_EQ(reader.GetTable().m_rows[i].outputs, table.m_rows[i].outputs);
         EXPECT_EQ(reader.GetTable().m_rows[i].wait, table.m_rows[i].wait);
+        // The inputs hold just a # for a bus; its value is in the text.
+        for (std::size_t j = 0; j < table.m_inputs.size(); ++j) {
+            EXPECT_EQ(reader.GetTable().m_rows[i].InputText(j), table.m_rows[i].InputText(j));
+        }
     }
 }
 
@@ -210,4 +309,61 @@
     EXPECT_EQ(table.ToText(""), "A0 B | Summe C\n0  1 | 12    0\n");
 }
 
+TEST(TestTableReader, BusColumnsOfTheWrittenTextLineUp) {
+    CTestTable table;
+    table.m_inputs = {"Daten", "D", "B"};
+    table.m_inputWidths = {8, 8};
+    table.m_outputs = {"S"};
+    table.m_rows.push_back(
+        {0, {'#', '#', '1'}, {"1"}, 0, 0, 100, false, {"0x1F", "0b00011111", ""}});
+    // The first column is as wide as its heading with the width, the second as its value.
+    EXPECT_EQ(table.ToText(""),
+              "Daten[8] D[8]       B | S\n"
+              "0x1F     0b00011111 1 | 1\n");
+}
+
+TEST(TestTableReader, HeadingsQuoteNamesAndCarryWidths) {
+    EXPECT_EQ(CTestTable::QuoteName("A"), "A");
+    EXPECT_EQ(CTestTable::QuoteName("a|b"), "\"a|b\"");
+    EXPECT_EQ(CTestTable::QuoteName("Q[2]"), "\"Q[2]\"");
+    EXPECT_EQ(CTestTable::Heading("S", 1), "S");
+    EXPECT_EQ(CTestTable::Heading("Daten", 8), "Daten[8]");
+    EXPECT_EQ(CTestTable::Heading("Daten ein", 8), "\"Daten ein\"[8]");
+    EXPECT_EQ(CTestTable::WidthSuffix("Daten[64]"), 64);
+    EXPECT_EQ(CTestTable::WidthSuffix("Daten[65]"), 0);
+    EXPECT_EQ(CTestTable::WidthSuffix("Daten[0]"), 0);
+    EXPECT_EQ(CTestTable::WidthSuffix("Daten"), 0);
+}
+
+TEST(TestTableReader, BusValuesGiveTheirBitsAndTheBitsThatMatter) {
+    struct Case {
+        const char* text;
+        int width;
+        std::uint64_t value;
+        std::uint64_t care;
+    };
+    const std::uint64_t all = ~std::uint64_t{0};
+    const Case cases[] = {
+        {"31", 8, 0x1F, 0xFF},    {"0x1F", 8, 0x1F, 0xFF}, {"0b0101", 4, 0x5, 0xF},
+        {"x", 8, 0, 0},           {"0x1x", 8, 0x10, 0xF0}, {"0b10x1", 4, 0x9, 0xD},
+        {"0xFFFFFFFFFFFFFFFF", 64, all, all},
+    };
+    for (const Case& c : cases) {
+        CBusCell cell;
+        ASSERT_TRUE(ParseBusCell(c.text, c.width, true, cell)) << c.text;
+        // Only the bits of the column count, and of the value only those that matter.
+        const std::uint64_t mask = c.width == 64 ? all : (std::uint64_t{1} << c.width) - 1;
+        EXPECT_EQ(cell.care & mask, c.care) << c.text;
+        EXPECT_EQ(cell.value & c.care, c.value) << c.text;
+    }
+    CBusCell cell;
+    for (const char* text : {"256", "0x100", "0b100000000", "zehn"}) {
+        EXPECT_FALSE(ParseBusCell(text, 8, true, cell)) << text;
+    }
+    // Where every bit must be given, an x is no value.
+    for (const char* text : {"x", "0x1x", "0b10x1"}) {
+        EXPECT_FALSE(ParseBusCell(text, 8, false, cell)) << text;
+    }
+}
+
 }  // namespace
